The verdict on a soak run that does not finish properly is misleading. When a run is killed at its deadline, its modules all come back as updated, whatever the trace and images show. When the flasher crashes, a module it never named but whose image differs is treated as falsely reported as updated. Module outcomes should reflect what really happened, so that soak results can be trusted.

In judge, the branch for `!r.ended` returns before the loop that fills `v.modules`. In the Verdict struct that array is value-initialised, and `Updated` is the first enumerator of ModuleOutcome, so a killed run hands back `Updated` for both modules without anybody having looked at them. The single violation "did not end; killed after ..." is right, but the outcomes beside it are invented. The soak's main program takes the whole Verdict, so it probably shows or tallies these outcomes.

The crash case has a related cause. The loop treats a module that logged on and was not named as one the flasher reported as updated, and then chooses `Updated` or `Wrong` by the image. That inference holds only if the flasher got as far as its closing error lines. A process that died from a signal may have been stopped before it could name anything, so its silence is not a claim of success. `Wrong` is the most serious finding this harness can make about a module, and it should be kept for a flasher that ended normally and still left a differing image.

I move the decision into one helper, `moduleOutcome`, and call it before the early return, so killed runs and completed runs go through the same rules. The trace still comes first, then the names, then the image. Only the last step changes: a differing image gives `Wrong` when `r.ended && !r.crashed`, and `NotUpdated` otherwise. Setting both modules to `NotUpdated` in the killed branch would be shorter, but it would discard the log-on information in the trace and leave the crash case alone. A separate "unknown" outcome would need a new enumerator in the header, and the existing values describe these cases well enough.

Take a killed run in which module 208 logs on, is not named, and has a differing image. At present `v.modules` holds `Updated` for it; with the helper it holds `NotUpdated`, and the violation list still has its one entry. If the same run crashes instead, the outcome is `Wrong` today and becomes `NotUpdated`. The "crashed" violation comes from the process checks and does not depend on the module outcome. judgeModule probably adds a complaint about a false report for `Wrong`, and that complaint then disappears, while a module expected to be updated should still be flagged as not updated.

An unnamed module that logged on and whose image equals the file stays `Updated` even in a killed or crashed run, because the image shows that the data arrived. The cost is that a crash after a complete report also turns `Wrong` into `NotUpdated`, which I accept because the run already fails. The violations keep their order, since judgeModule still runs after the process and wire checks. Tests should pin the killed run with a differing image, the killed run without a log-on, which must give `NeverLoggedOn`, the crash with a differing image, and a normal exit with a differing image, which must remain `Wrong`. The comment at the top of the file also has to say that a killed run gets module outcomes.

@@ -1,6 +1,7 @@
 /*
  * Judges one finished soak run, given as a RunResult, against its SoakCase. judge first counts the
- * flasher's reactions from its error lines. A run that did not end gets only one violation.
+ * flasher's reactions from its error lines. A run that did not end gets only one violation, besides
+ * the outcomes of its modules.
  * Otherwise judgeProcess checks crash, exit code, time, Error: lines, the Finish: line and a
  * broken bus, and any wire verdict is added. Then each module gets an outcome from three sources:
  * its log-on frames in the trace, the ids the flasher named as not updated, and whether its image
@@ -62,6 +63,22 @@
         violations << QStringLiteral(
                           "bus broken after %1 frames not reported as a lost connection with exit code 2")
                           .arg(c.busOffAfterFrames);
+}
+
+// A module is NeverLoggedOn when the trace shows no log-on from it, and NotUpdated when it was
+// named. Any other module is judged by its image.
+ModuleOutcome moduleOutcome(const RunResult &r, const ModulePlan &m, bool named)
+{
+    if (!loggedOnInTrace(r.trace, m.id()))
+        return ModuleOutcome::NeverLoggedOn;
+    if (named)
+        return ModuleOutcome::NotUpdated;
+    if (r.imageEqual(m.address))
+        return ModuleOutcome::Updated;
+    // A killed or crashed flasher may not have come to name its modules, so its silence about one
+    // does not report it as updated.
+    const bool reported = r.ended && !r.crashed;
+    return reported ? ModuleOutcome::Wrong : ModuleOutcome::NotUpdated;
 }
 
 // imageEqual is passed in on its own because a module that never logged on can still hold the
@@ -144,8 +161,14 @@
     v.reactions = countReactions(r.errLines);
     // Taken from the wire verdict when there is one, otherwise 0.
     v.reactions.answeredTimeouts = r.wire ? r.wire->answeredTimeouts : 0;
-    // Reactions are still filled in, but every other check is skipped, because a killed run has no
-    // complete output to judge.
+    bool allNamed = false;
+    const QSet<uint16_t> named = modulesNamedNotUpdated(r.errLines, &allNamed);
+    for (size_t i = 0; i < c.modules.size(); ++i) {
+        const ModulePlan &m = c.modules[i];
+        v.modules[i] = moduleOutcome(r, m, allNamed || named.contains(m.id()));
+    }
+    // Reactions and module outcomes are still filled in, but every other check is skipped, because
+    // a killed run has no complete output to judge.
     if (!r.ended) {
         v.violations << QStringLiteral("did not end; killed after %1 s").arg(r.seconds, 0, 'f', 1);
         return v;
@@ -153,20 +176,9 @@
     judgeProcess(c, r, v.violations);
     if (!r.wireOk())
         v.violations << QStringLiteral("wire: ") + r.wire->describe();
-    bool allNamed = false;
-    const QSet<uint16_t> named = modulesNamedNotUpdated(r.errLines, &allNamed);
     for (size_t i = 0; i < c.modules.size(); ++i) {
         const ModulePlan &m = c.modules[i];
-        // A module stays NotUpdated when it was named or when all modules were named. It is
-        // NeverLoggedOn when the trace shows no log-on from it. Only a module that logged on and
-        // was not named is judged by its image, as Updated or Wrong.
-        ModuleOutcome outcome = ModuleOutcome::NotUpdated;
-        if (!loggedOnInTrace(r.trace, m.id()))
-            outcome = ModuleOutcome::NeverLoggedOn;
-        else if (!allNamed && !named.contains(m.id()))
-            outcome = r.imageEqual(m.address) ? ModuleOutcome::Updated : ModuleOutcome::Wrong;
-        v.modules[i] = outcome;
-        judgeModule(m, outcome, r.imageEqual(m.address), v.violations);
+        judgeModule(m, v.modules[i], r.imageEqual(m.address), v.violations);
     }
     return v;
 }
